A viewpoint description that contains a double quote or a backslash produces a broken scene today, so callers have to avoid both characters. Allow any description text in a viewpoint, so that a VRML reader gets back exactly the text the caller passed. Descriptions without these characters must be written as they are now.

At present `viewpoint()` places `description` between two literal double quotes without looking at it, and the comment there tells callers to avoid double quotes and backslashes. Nothing in the function enforces that. With the description `The "big" hall`, the present line writes `description "The "big" hall"`. A reader ends the string after `The `, and `big` then stands as a loose word inside the Viewpoint node. A description that ends in a backslash is just as bad, because the backslash escapes the closing quote and the string runs on into the text that follows.

VRML 97 already has a spelling for both characters: inside a string, a backslash goes before a double quote and before a backslash. I therefore want a small helper, `vrmlString()`, that returns the complete string with its surrounding quotes, and `viewpoint()` appends the result after `description`. The first example then becomes `description "The \"big\" hall"`, and `left\right` becomes `"left\\right"`. I could call `fail()` on such a description instead, as `define()` probably does for bad names. However, a DEF name has a restricted alphabet, while a description is free text for people to read, so refusing a quote would be a needless limit.

For a text such as `Main hall`, the helper adds the surrounding quotes and nothing else, so the written line is the same as now. An empty description still gives `""`. Working byte by byte is safe for UTF-8, since neither of the two characters can be part of a multi-byte sequence. A caller that already escapes its text by hand would now get doubled backslashes, but the present comment rules such input out, so I expect no caller to do that. The importer probably undoes these escapes as VRML 97 asks, but that still has to be checked before a scene relies on it.

A test should pin down the text written for a plain description, one with an inner pair of quotes, and one that ends in a backslash. The last case matters most, because it shows that the closing quote survives. The comment in `viewpoint()` also has to change, since its warning no longer holds.

@@ -60,6 +60,18 @@
     // be.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Writes a text as a VRML string: between double quotes, with a backslash before every double
+// quote and every backslash inside it. Any other text only gains the surrounding quotes.
+std::string vrmlString(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
 }
 
 // Joins formatted items with commas, starting a new row before every perLine-th item; with 6 per
@@ -333,10 +345,10 @@
                            double fieldOfView, const std::string& description)
 {
     define(name);
-    // The description is placed between the quotes unchanged, so it must not contain a double
-    // quote or a backslash.
+    // The description is free text for people to read, so double quotes and backslashes in it are
+    // escaped rather than refused. Callers pass it unescaped.
     line("DEF " + name + " Viewpoint { position " + vec(position) + " orientation " + rotation(orientation) +
-         " fieldOfView " + number(fieldOfView) + " description \"" + description + "\" }");
+         " fieldOfView " + number(fieldOfView) + " description " + vrmlString(description) + " }");
 }
 
 void VrmlWriter::timeSensor(const std::string& name, double cycleInterval, bool loop)
